The benchmark scripts can get the tool's argument lists from encoder_args, but nothing else the plan decides. They have to guess which file a run must leave behind, how its frames are counted, what size the job keeps, what the frames are fitted into, which files are removed afterwards and whether an existing output is replaced. Please add a `--plan` option that prints these facts instead of the lists, in a form scripts can split as they split the lists today. It should combine with `--run N`, in either order, and the output without `--plan` must stay as it is.

The program composes an `encoder::Plan` for a type and a set of values, and then prints only the `args` of each run. Everything else in the plan is dropped at that point. `Plan` also carries the size the job keeps, the fit, the intermediate files, two flags about frames of one size and one turn, and whether the finished movie replaces a file at the output path. Each `PlannedRun` carries its output file, whether the encoder reports a frame count, the counter to use afterwards and the WebP unblending flag.

The header comment says why the program exists: the benchmark scripts should run and expect exactly what the tool does. The argument lists cover the running, but only part of the expecting. A script that checks a GIF job, for example, has to know that the first run leaves the palette and the second the animation. If it encodes that knowledge itself, it can drift from what `PlanRuns` decides without anyone noticing.

I therefore want a mode that prints the plan's own fields. I choose an option, `--plan`, and not extra output after the lists, because existing callers split the present output on NUL bytes, and anything added to it would look like another argument or another run. An option leaves the default output byte for byte as it is.

For the format, I keep what the program already does. Each fact is a `KEY=VALUE` text ending with a NUL, and each group of facts ends with one more NUL. A line-based format would be easier to read in a terminal, but facts such as `output=` and `removes=` hold paths, and a path may contain a newline. It also means that `Print` needs no new behaviour: the facts are a `QStringList` like the arguments, so one function writes both. Only its comment has to mention facts as well.

With the whole plan, the first group holds the facts of the job and the following groups hold one run each, in order. With `--run N` only the N-th run's facts are printed, without the closing NUL, which matches how a single list is printed today. The job facts are left out there because a caller who asks for one run should get one group. The `runs` fact in the first group tells a script how many values of N it can ask for.

The option parsing has to change a little. At present `--run` is recognised only as `argv[1]`, and `first` is then set to 3. Placing a second option before or after it would need a special case for each order, so a loop that consumes options until it meets something else is simpler. In that loop `--run` still needs a following argument to count as an option, which is the same condition as the present `argc > 2` when it stands first. A lone `--run` is thus still taken as the type, as it is now.

Take `encoder_args --plan mp4 size=801x601`. Under the present lines `argv[1]` is not `--run`, so `first` stays 1 and `--plan` itself becomes the type. `mp4` is then read as a key, and the program refuses with "unknown key: mp4". Under the new lines the loop sets `showPlan`, stops at `mp4`, and the plan is made for an MP4 of that size. Since an MP4's odd sides move up by one, the first group should contain `size=802x602`, and one group for the single run follows.

For `encoder_args --run 2 gif`, the present lines set `only` to 2 and `first` to 3. The loop does the same: it reads the number, moves past it and stops at `gif`, so the second list comes out as before. With `--plan --run 2 gif` or `--run 2 --plan gif`, `only` is 2 and `showPlan` is true, and exactly four facts are printed: `output`, `reports`, `counter` and `unblend`. `--run 3` for a GIF is still refused, with or without `--plan`, because the check of `only` against `plan.runs.size()` stands before any printing.

Some facts are optional. `Plan::fit` is empty when the first frame's size is unknown, and a made-up `fit=0x0` would look like a real size. I print `fit` and `transparent` only when there is a fit, so a missing key means that the lists are the ones without one. `removes` appears once for each entry of `intermediateFiles`, so it may be absent or repeated. Every other fact is always there, and the yes-or-no ones use 1 and 0, in line with the `alpha=1` key on the input side.

`FrameCounter` is an enum class, so its values need names. I spell them `none`, `ffprobe`, `webpchunks` and `gifblocks` through a switch without a `default`, so that a compiler which warns about unhandled enumerators points out a counter added later. Printing the numeric value would be shorter, but the scripts would then depend on the order of the enumerators. The counter I print is the planned one. `CounterAfterTheRun` may choose ffprobe when a run fails to report its count, but that depends on the outcome of a run, and this program runs nothing.

The key names become an interface for the scripts, so they belong in the comment at the top, next to the input keys. The usage line there and the usage text in `main` both need the new option too. The facts `size` and `output` share their names with input keys, which I think helps: `output` of the animation run is probably the value passed in, while `size` may differ from the one passed in, and that difference is something a script wants to see.

A test should pin down that the output without `--plan` is unchanged for every type, with and without `--run`. For `--plan` it should check that a GIF gives three groups, that its first run's `output` is the palette path given, and that an odd MP4 size comes out even. It should also check that `fit` is absent without `first=` and present with it, and that both orders of `--plan` and `--run N` give identical bytes.

@@ -1,10 +1,14 @@
-// encoder_args [--run N] TYPE [KEY=VALUE...]
+// encoder_args [--plan] [--run N] TYPE [KEY=VALUE...]
 //
 // Prints the argument lists the tool hands the encoder for an output of TYPE
 // (gif, avi, mp4, wmv, webp, apng, or any other extension), as the tool's
 // plan composes them, so that the benchmark scripts run and expect exactly
 // the tool's lists. Each argument ends with a NUL byte, each run with one
 // more; --run N prints the N-th run only (from 1), without that one.
+//
+// --plan prints the plan's facts instead of the lists, as KEY=VALUE texts that
+// end as the arguments do: the job's facts first, ended as a run is, then each
+// run's; with --run N, the facts of the N-th run only.
 //
 // Keys (defaults as the tool's):
 //   pattern=PATH   the input pattern, as the encoder reads it
@@ -14,6 +18,20 @@
 //   size=WxH       -IMG_DIM     ext=EXT    the frames' extension (default: the pattern's)
 //   first=WxH      the first frame's size as shown; without it, the lists without a fit
 //   alpha=1        the first frame has alpha
+//
+// Facts of the job (yes or no as 1 or 0):
+//   runs=N         how many runs    size=WxH       the size the job keeps
+//   fit=WxH        what every frame is fitted into; missing without a fit
+//   transparent=   the fit's padding is see-through; missing without a fit
+//   removes=PATH   a file removed once the runs are over; one fact for each
+//   onesize=       the output cannot change its frame size
+//   oneturn=       the filters keep frames, which must all be turned alike
+//   replaces=      the movie takes the place of a file at the output path
+// Facts of a run:
+//   output=PATH    the file it must leave behind
+//   reports=       the encoder prints its frame count
+//   counter=NAME   how its movie is counted: none, ffprobe, webpchunks, gifblocks
+//   unblend=       its WebP frames are marked not to be blended, afterwards
 
 #include "movie/EncoderCommand.h"
 #include "util/ImageFormats.h"
@@ -89,7 +107,61 @@
         Refuse("unknown key: " + argument);
 }
 
-// The arguments, each ending with a NUL; `endOfRun` adds the NUL that ends the run.
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString SizeText(int width, int height)
+{
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+QString CounterName(encoder::FrameCounter counter)
+{
+    switch (counter) {
+    case encoder::FrameCounter::None:
+        break;
+    case encoder::FrameCounter::Ffprobe:
+        return QStringLiteral("ffprobe");
+    case encoder::FrameCounter::WebpChunks:
+        return QStringLiteral("webpchunks");
+    case encoder::FrameCounter::GifBlocks:
+        return QStringLiteral("gifblocks");
+    }
+    return QStringLiteral("none");
+}
+
+// What the plan says of the whole job, as KEY=VALUE texts.
+QStringList JobFacts(const encoder::Plan& plan)
+{
+    QStringList facts;
+    facts << QStringLiteral("runs=") + QString::number(plan.runs.size());
+    facts << QStringLiteral("size=") + SizeText(plan.width, plan.height);
+    if (plan.fit) {
+        facts << QStringLiteral("fit=") + SizeText(plan.fit->width, plan.fit->height);
+        facts << QStringLiteral("transparent=") + YesNo(plan.fit->transparentPadding);
+    }
+    for (const QString& file : plan.intermediateFiles)
+        facts << QStringLiteral("removes=") + file;
+    facts << QStringLiteral("onesize=") + YesNo(plan.framesOfOneSize);
+    facts << QStringLiteral("oneturn=") + YesNo(plan.framesOfOneTurn);
+    facts << QStringLiteral("replaces=") + YesNo(plan.replacesOutput);
+    return facts;
+}
+
+// What the plan says of one run besides its arguments, as KEY=VALUE texts.
+QStringList RunFacts(const encoder::PlannedRun& run)
+{
+    QStringList facts;
+    facts << QStringLiteral("output=") + run.output;
+    facts << QStringLiteral("reports=") + YesNo(run.reportsFrameCount);
+    facts << QStringLiteral("counter=") + CounterName(run.counter);
+    facts << QStringLiteral("unblend=") + YesNo(run.unblendWebpFrames);
+    return facts;
+}
+
+// The arguments or facts, each ending with a NUL; `endOfRun` adds the NUL that ends the run.
 void Print(const QStringList& args, bool endOfRun)
 {
     for (const QString& arg : args) {
@@ -106,12 +178,17 @@
 {
     int first = 1;
     int only = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
-        only = WholeNumber(argv[2], "--run");
-        first = 3;
+    bool showPlan = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--plan") == 0)
+            showPlan = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--run") == 0)
+            only = WholeNumber(argv[++first], "--run");
+        else
+            break;
     }
     if (argc <= first)
-        Refuse("usage: encoder_args [--run N] TYPE [KEY=VALUE...]");
+        Refuse("usage: encoder_args [--plan] [--run N] TYPE [KEY=VALUE...]");
     const encoder::OutputType type = encoder::OutputTypeForExtension(argv[first]);
     encoder::JobValues values;
     for (int i = first + 1; i < argc; ++i)
@@ -122,9 +199,12 @@
     if (only > plan.runs.size())
         Refuse("an output of type " + std::string(argv[first]) + " has " + std::to_string(plan.runs.size())
                + " run(s)");
+    if (showPlan && only == 0)
+        Print(JobFacts(plan), true);
     for (int run = 1; run <= plan.runs.size(); ++run) {
+        const encoder::PlannedRun& planned = plan.runs[run - 1];
         if (only == 0 || only == run)
-            Print(plan.runs[run - 1].args, only == 0);
+            Print(showPlan ? RunFacts(planned) : planned.args, only == 0);
     }
     return 0;
 }
